The wine launch test does not put PATH back as it was when PATH is unset before the run. After the first row it is set and empty instead, which means something different to a program search. With an unset or empty PATH, the value used during a row also ends in a colon, so the current folder is searched as well as the fake wine's folder.

PATH should return exactly as it was, unset included, and an unset or empty PATH should add no entry. Test rows should cover unset, empty and ordinary values, since PATH is shared by the whole process.

The comment at the top says that PATH belongs to the whole process, so it has to be saved before it is changed and restored after every row. The code keeps that promise only while PATH is set. `init()` stores `qgetenv("PATH")` in `savedPath_`, and `cleanup()` calls `qputenv("PATH", savedPath_)` unconditionally. `qgetenv` gives an empty byte array for a variable that does not exist, and `qputenv` then creates the variable with an empty value.

Unset and empty are different states. With PATH unset, a program search falls back to whatever default the system or library has. With PATH set but empty, a POSIX search traditionally reads the zero-length entry as the current folder. So from the first `cleanup()` on, the process is in a state it was not in when the test began, and later rows save and restore that altered state as if it were the original one.

The second half of the problem is in `init()`, where the new value is the fake wine's folder, then a colon, then `savedPath_`. If `savedPath_` is empty, the colon has nothing after it, and a trailing colon is again an empty entry that means the current folder. The fixture calls `folder_->enter()` first, which makes the emulator's folder, here the scratch folder itself, current, so that folder silently joins the search.

Take an unset PATH and a fake wine folder of `/tmp/bin-x`. Under the present lines `savedPath_` is empty, PATH during the row is `/tmp/bin-x:`, and after `cleanup()` PATH exists with an empty value. Under the new lines PATH during the row is `/tmp/bin-x`, and afterwards `qEnvironmentVariableIsSet("PATH")` is false, as it was at the start.

For the ordinary case, take `/usr/bin` with the same folder. Both the present and the new lines give `/tmp/bin-x:/usr/bin` during the row and `/usr/bin` afterwards. That has to stay so, because nearly every run takes this path, and it also explains why the fault is easy to overlook.

The smallest repair would be a second member, a bool beside `savedPath_`, with one branch in `init()` and another in `cleanup()`. That would work, but the restoring code could then only be exercised by calling `init()` and `cleanup()` by hand from inside a test, which would also tear down the folders the row is using. I prefer a small class, `PathOverride`, that takes the old state in its constructor and gives it back in its destructor. A test can then make a second one inside a row and watch it end.

This shape is already familiar in the test support code. `StoreSandbox` moves an environment variable for as long as it lives, and it holds both a `previous_` value and a `hadPrevious_` flag. I use the same two names, so a reader who knows one class understands the other. I keep the class local to this test, since it serves only the PATH handling here.

To tell unset from empty I use `qEnvironmentVariableIsSet` and do not rely on whether the byte array from `qgetenv` is null. The null distinction is subtle and easy to lose when a value is copied or compared, while the function states the question directly. The destructor then chooses between `qputenv` and `qunsetenv`.

`putInFront` appends the colon and the old value only when the old value has bytes in it. A PATH that was set but empty is therefore treated like an unset one while the override is active, although the two are restored differently. Strictly, an empty PATH already meant the current folder, so this drops an entry for the length of a row. That is what the fixture wants, because the script should be found through its own folder and not through wherever the test happens to stand.

I do not tidy a PATH that has an empty entry in its middle, such as `/usr/bin::/bin`. That entry comes from whoever set the variable, and the fixture's job is only to put a folder before it. Rewriting it would be a new behaviour that nobody asks for, so one row pins that the value follows the folder byte for byte.

The order of events matters as well. `init()` makes the `PathOverride` as its very first step, where `savedPath_` is filled today, so the old state is held before any check can fail. `cleanup()` resets `path_` before it removes the scratch folder and the folder of the fake wine, so PATH stops naming that folder before the folder disappears. The member becomes a `std::unique_ptr`, like the two folders beside it, because each row needs a fresh object.

The new test, `pathPutBack`, first puts PATH into the state its row names, then makes its own `PathOverride` in an inner scope. Changing PATH this way is safe, because the object from `init()` still holds the real value and gives it back in `cleanup()`, even if a check in the middle returns early. Inside the scope the test compares the whole PATH value and asks `QStandardPaths::findExecutable` for wine, which must answer the script in `bin_`, whether or not a real wine is installed.

Still inside the scope, the test sets PATH directly to a folder that does not exist and checks that no wine is found. Replacing the variable outright with `qputenv` is a plausible thing for a row to do, so the override has to undo that kind of change too, not only its own. After the scope it compares both whether PATH is set and what it holds. The value alone is not enough, since unset and empty both read as an empty byte array, which is exactly the confusion being repaired.

Run against the present way of saving and restoring, the unset row would fail twice over, on the trailing colon and on the variable existing afterwards. The empty row would fail on the colon only, and the rows with real folders would pass. All of this touches only the fixture and its own checks, so the launcher is asked for nothing new.

@@ -2,7 +2,8 @@
  * Checks when launchEmulator() turns to wine for a program and what it reports when the program
  * can't be started at all. init() puts a folder with the fake wine first on PATH, each test writes
  * a small file that is no real program and launches it, and cleanup() puts PATH back. PATH belongs
- * to the whole process, so it must be saved before it is changed and restored after every row.
+ * to the whole process, so it must be saved before it is changed and restored after every row,
+ * exactly as it was: a PATH that was not set must not come back as an empty one.
  */
 #include "scratch_folder.h"
 #include "services/launch_request.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,35 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(LaunchOutcome)
+
+// Remembers PATH when it is made and puts it back when it ends, whatever changed it in between.
+// Whether PATH was set at all is kept as well, because a search treats an empty PATH as the
+// current folder, but an unset one as the system's default.
+class PathOverride {
+public:
+    PathOverride() : previous_(qgetenv("PATH")), hadPrevious_(qEnvironmentVariableIsSet("PATH")) {}
+    ~PathOverride() {
+        if (hadPrevious_)
+            qputenv("PATH", previous_);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+    // Makes folder the first one searched, before those of the remembered PATH.
+    void putInFront(const QString& folder) const {
+        QByteArray value = QFile::encodeName(folder);
+        // A colon with nothing after it would add the current folder to the search.
+        if (!previous_.isEmpty())
+            value += ':' + previous_;
+        qputenv("PATH", value);
+    }
+
+private:
+    QByteArray previous_;
+    bool hadPrevious_;
+};
 
 // A Windows build of the emulator (vx.exe) is started through wine when it
 // cannot be run directly. A stand-in "wine" script, first on PATH, hands its
@@ -33,6 +64,8 @@
     void startedThroughWine();
     void notStarted_data();
     void notStarted();
+    void pathPutBack_data();
+    void pathPutBack();
 
 private:
     void makeFile(const QString& path, const QByteArray& bytes, bool executable);
@@ -41,7 +74,8 @@
     // Separate from the scratch folder, so the script can only be found through PATH.
     std::unique_ptr<QTemporaryDir> bin_;
     QString record_;
-    QByteArray savedPath_;
+    // Lives from init() to cleanup().
+    std::unique_ptr<PathOverride> path_;
     EmulatorSettings settings_;
     LauncherState state_;
 };
@@ -62,7 +96,8 @@
 }
 
 void LaunchWineTest::init() {
-    savedPath_ = qgetenv("PATH");
+    // First of all, so PATH is remembered before any check in here can fail.
+    path_ = std::make_unique<PathOverride>();
     folder_ = std::make_unique<ScratchFolder>();
     folder_->enter();
     bin_ = std::make_unique<QTemporaryDir>();
@@ -72,7 +107,7 @@
     makeFile(bin_->filePath("wine"),
              "#!/bin/sh\nexec '" + QFile::encodeName(standinPath()) + "' \"$@\"\n", true);
     // Put in front, so this script is found before an installed wine.
-    qputenv("PATH", QFile::encodeName(bin_->path()) + ':' + savedPath_);
+    path_->putInFront(bin_->path());
 
     settings_ = EmulatorSettings();
     state_ = LauncherState();
@@ -80,7 +115,7 @@
 }
 
 void LaunchWineTest::cleanup() {
-    qputenv("PATH", savedPath_);
+    path_.reset();
     folder_.reset();
     bin_.reset();
 }
@@ -160,5 +195,48 @@
     QVERIFY(!waitForStandinRecord(record_, 500).found);
 }
 
+void LaunchWineTest::pathPutBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("before");
+    // What follows the folder put in front.
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("not set") << false << QByteArray() << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("") << QByteArray();
+    QTest::newRow("one folder") << true << QByteArray("/usr/bin") << QByteArray(":/usr/bin");
+    // An empty entry that was there before is not the fixture's to remove.
+    QTest::newRow("an empty entry between two folders")
+        << true << QByteArray("/usr/bin::/bin") << QByteArray(":/usr/bin::/bin");
+}
+
+void LaunchWineTest::pathPutBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rest);
+
+    // The real PATH is safe: path_ remembers it and cleanup() puts it back.
+    if (set)
+        qputenv("PATH", before);
+    else
+        qunsetenv("PATH");
+
+    {
+        const PathOverride path;
+        path.putInFront(bin_->path());
+        const QByteArray expected = QFile::encodeName(bin_->path()) + rest;
+        QCOMPARE(qgetenv("PATH"), expected);
+        // The script, even where a real wine is installed.
+        QCOMPARE(QStandardPaths::findExecutable("wine"), bin_->filePath("wine"));
+
+        // A change made past the object must be undone as well.
+        qputenv("PATH", QFile::encodeName(folder_->path("empty-bin")));
+        QVERIFY(QStandardPaths::findExecutable("wine").isEmpty());
+    }
+
+    // Both are needed, since an unset PATH and an empty one read the same.
+    QCOMPARE(qEnvironmentVariableIsSet("PATH"), set);
+    QCOMPARE(qgetenv("PATH"), before);
+}
+
 QTEST_GUILESS_MAIN(LaunchWineTest)
 #include "launch_wine_test.moc"
